The grader tests for the melody-transposition lessons lay out the given melody and its copy in bar 1 alone, although each row has four bars. Nothing checks a melody that runs on over bar lines. Let a test lay out a melody over several bars, with the copy in the matching bars, and cover both a fully right copy and one whose last note, in bar 4, leaves the octave.

GiveMelody passes segment 2 to AddNote for each note and starts at Left 900, and Copy passes segment 7. The grader's header describes a clef and four bars on each row, with segments 1-5 for the given melody and 6-10 for the copy. A test that uses these two helpers therefore never asks the grader to follow a melody past a bar line. A grader that stopped after the first bar, or lost its place at the second, could still satisfy such a test.

A second call to GiveMelody does not help at present. It starts its index k at 0 again, so its first note lands at Left 900 on segment 2, on top of the first call's opening note. I want the bar to be a trailing parameter of GiveMelody with the default 1. The segment is then 1 + bar, and the starting Left moves 1800 twips per bar, which is the width the layout gives a bar. With the default, the segment is still 2 and the start is still 900, so calls that name no bar get the same notes as before.

Copy needs no parameter of its own. The given note already carries its segment in Tag, and the matching bar of the answer row is five segments further on, so the copy can take its segment from there. A separate bar argument on Copy would let a test put the copy in a different bar from its given note by accident, which is a different situation from the one I want to cover. For a given note tagged "2" the result is 7, as now. For one tagged "5" it is 10, where the present code would still write 7 and leave the note's Left far outside that segment.

For example, a top of 150 given in bar 2 becomes a note on segment 3 at Left 2700 and Top 615. A top of 75 given in bar 4 stands on segment 5 at Left 6300, and its copy is tagged "10".

The new test uses four notes, two in bar 1, one in bar 2 and one in bar 4, so bar 3 stays empty and the melody has a gap to cross. In the first round the whole copy stands seven steps higher than kSamePitchTreble, which is a consistent octave shift, and should earn 100%. In the second round only the bar 4 note stands at kSamePitchTreble itself. It should be marked with kTransposition, while the first three stay unmarked. The notes share 60 points in lesson 90, so one of four costs 15 and the score is 85%. Placing the single error in the last bar matters, because a grader that ignored later bars would miss it. I also check that the last copy's Tag is "10", so that the test cannot slip back into bar 1 unnoticed. I leave accidentals out, since how a bar line affects a sign is a separate question.

@@ -95,11 +95,13 @@
         return i;
     }
 
-    // Four given quarters in bar 1 at these Tops (relative to the row).
-    void GiveMelody(std::vector<double> tops, std::vector<int> accidentals = {}) {
+    // Given quarters in one bar (1-4) at these Tops (relative to the row); a
+    // melody over several bars is given bar by bar, from left to right.
+    void GiveMelody(std::vector<double> tops, std::vector<int> accidentals = {}, int bar = 1) {
         accidentals.resize(tops.size(), 0);
+        const double left = 900 + 1800.0 * (bar - 1);
         for (size_t k = 0; k < tops.size(); ++k)
-            given.push_back(AddNote(2, 900 + 400 * k, 465 + tops[k], accidentals[k]));
+            given.push_back(AddNote(1 + bar, left + 400 * k, 465 + tops[k], accidentals[k]));
     }
 
     // The student's clef, time signature and (90-92) key name.
@@ -121,10 +123,11 @@
         g.SymbolInUse(1, kTranspositionKeyNameColumn) = true;
     }
 
-    // Answer note k, `steps` staff steps below its given note.
+    // Answer note k, `steps` staff steps below its given note, in the same
+    // bar of the answer row (five segments further on).
     int Copy(size_t k, int steps, int accidental = 0) {
         const Note& gv = frm.NoteSymbol(given[k]);
-        const int i = AddNote(7, gv.Left, gv.Top + steps * kStep, accidental);
+        const int i = AddNote(gv.Tag.v().toInt() + 5, gv.Left, gv.Top + steps * kStep, accidental);
         answer.push_back(i);
         return i;
     }
@@ -247,6 +250,28 @@
     ExpectUnmarked(frm.NoteSymbol(answer[0]));
     ExpectUnmarked(frm.NoteSymbol(answer[2]));
     EXPECT_EQ(Score(), "85%");  // 40 + three of four shares of 60
+}
+
+TEST_F(TransposeMelodyTest, AMelodyOverSeveralBarsIsGradedThroughToItsLastBar) {
+    // The whole copy an octave up; then its last note, in bar 4, leaves that
+    // octave. Bar 3 stays empty.
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "last note leaves the octave" : "whole copy an octave up");
+        OpenLesson(90, kSamePitchTrebleText);
+        given.clear();
+        answer.clear();
+        GiveMelody({300, 225});
+        GiveMelody({150}, {}, 2);
+        GiveMelody({75}, {}, 4);
+        AnswerFrame(clefTreble, kTrebleClefOnAnswerRow);
+        for (size_t k = 0; k < 3; ++k) Copy(k, kSamePitchTreble - 7);
+        const int last = Copy(3, leaves ? kSamePitchTreble : kSamePitchTreble - 7);
+        EXPECT_EQ(frm.NoteSymbol(last).Tag.v(), "10");
+        PressStop();
+        for (size_t k = 0; k < 3; ++k) ExpectUnmarked(frm.NoteSymbol(answer[k]));
+        ExpectVerdict(frm.NoteSymbol(last), leaves, kTransposition);
+        EXPECT_EQ(Score(), leaves ? "85%" : "100%");
+    }
 }
 
 TEST_F(TransposeMelodyTest, OctaveInstructionAllowsNoOtherOctave) {
